In the headless window, `click` judges a menu command by the enabled state it happens to have at that moment. A user opens the menu first, and that can enable the command: opening Edit > Copy, for instance, enables the copy commands that have something to copy. A scenario that names a command still disabled for that reason is told it "is not offered", although a user could choose it. Let `click` reach such commands as a user does. Commands that are already enabled, and those that stay disabled with their menus open, should behave as they do now.

`click` first looks for a `QAbstractButton` with the given name, then for a `QAction`, and runs either one only if `isEnabled()` is true at that moment. Otherwise it returns a `StepProblem` whose message is the name followed by " is not offered". For a button this matches what a user meets, because a button is on the window all the time. For a menu command it leaves something out: the user has to open one or more menus first, and opening a menu can run a handler that updates the commands inside it.

The window has such a handler. `Copy_Click` is documented as enabling, when Edit > Copy opens, each copy command whose picture holds something to copy. It is probably connected to the `aboutToShow` signal of the Copy menu, the usual Qt place for this, and the copy commands are probably disabled until it first runs. Both points still have to be checked in the window's set-up code. Nothing in `click` opens a menu, so a command in that position can never be chosen by name.

My approach is to find the menus that hold the command and emit `aboutToShow` on each, outermost first, and then look at `isEnabled()` again. `QAction::associatedObjects()` gives the widgets an action was added to, and a submenu's own entry is its `menuAction()`, so the chain can be followed upwards from the command. I could call `Copy_Click` directly from `click`, but that ties a general step to one menu and goes round the window's own connection. Really popping the menus up would bring in placement, focus and closing, none of which this step needs.

I open the menus only when the command is disabled. Opening them every time would be closer to a real user, because it would also refresh a command that was left enabled from earlier. It could, however, change the result of a click that succeeds today, and the scenario tests pass names straight to `click`. With the narrower rule, an enabled command is still triggered at once and no extra handler runs before it.

Take `click("CopyFig1")` with a data figure drawn and Edit > Copy not yet opened. If the command starts disabled, the present lines return the message "CopyFig1 is not offered" and trigger nothing. Under the new lines the chain is Edit, then Copy. Both signals are emitted, the window's handler enables the command, and `trigger()` runs inside a step as for any other command. Now take `click("SaveMatrix")` while the command is disabled because there is no section. The File menu is opened, the command should stay disabled, and the message is still "SaveMatrix is not offered".

A menu can itself be disabled, and then a user gets no further. The loop therefore checks each menu's `menuAction()` just before opening it and stops at the first disabled one. Checking there, and not for the whole chain beforehand, lets an outer menu's handler enable an inner menu. A command that lies in no menu has an empty chain, so nothing is emitted and it is refused as before.

Opening runs window code, so it has to be judged like any other action. I put it in its own `step`: if a handler shows a message while a menu opens, `click` returns that problem and does not trigger the command. The comment in `click` says that a disabled object runs nothing. That stops being true for menu commands, so it needs new wording.

A test should import data and click `CopyFig1` without opening anything, then expect no problem and a `clipboardImage()` that is not null. A second test should click a command that stays disabled with its menu open and expect the present "is not offered" text. A third should click a command that is already enabled and check that its result is unchanged.

@@ -6,15 +6,55 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
 
+#include <vector>
+
 #include "ui/MainWindow.h"
 #include "ui/PrintSetupDialog.h"
 
 namespace brimvale {
+
+namespace {
+
+// The menus a user opens to reach the command, outermost first: Edit, then Copy, for a command of
+// Edit > Copy. Empty when the command lies in no menu.
+std::vector<QMenu*> menusTo(const QAction& command)
+{
+    std::vector<QMenu*> menus;
+    const QAction* entry = &command;
+    while (entry) {
+        QMenu* holder = nullptr;
+        const QList<QObject*> places = entry->associatedObjects();
+        for (QObject* place : places) {
+            holder = qobject_cast<QMenu*>(place);
+            if (holder)
+                break;
+        }
+        if (holder)
+            menus.insert(menus.begin(), holder);
+        // A submenu stands in its parent menu as its own menu action.
+        entry = holder ? holder->menuAction() : nullptr;
+    }
+    return menus;
+}
+
+// Runs what the window does when these menus open, without showing them; a disabled menu cannot be
+// opened, so the way ends there.
+void openMenusTo(const QAction& command)
+{
+    for (QMenu* menu : menusTo(command)) {
+        if (!menu->menuAction()->isEnabled())
+            return;
+        Q_EMIT menu->aboutToShow();
+    }
+}
+
+} // namespace
 
 // absolute joins a relative name to the current folder and lexically_normal drops "." and "..":
 // from /work, "data/../run.csv" becomes "/work/run.csv". QFile::decodeName then reads the bytes in
@@ -174,11 +214,18 @@
 std::optional<StepProblem> HeadlessWindow::click(const QString& name)
 {
     // Buttons are looked for first, then menu commands; an object that is missing or disabled as
-    // either gives "is not offered" and runs nothing.
+    // either gives "is not offered" and is not run.
     if (auto* button = m_window->findChild<QAbstractButton*>(name); button && button->isEnabled())
         return step([button] { button->click(); });
-    if (auto* command = m_window->findChild<QAction*>(name); command && command->isEnabled())
-        return step([command] { command->trigger(); });
+    if (auto* command = m_window->findChild<QAction*>(name)) {
+        // Opening its menus may enable a disabled command; a message shown meanwhile fails the click.
+        if (!command->isEnabled()) {
+            if (auto problem = step([command] { openMenusTo(*command); }))
+                return problem;
+        }
+        if (command->isEnabled())
+            return step([command] { command->trigger(); });
+    }
     return StepProblem{name + QStringLiteral(" is not offered"), {}, {}};
 }
 
